Some checks in the line-entry tests can pass with nothing behind them. A line's figure reads as 0 when its cell is missing or its text is no number, so a check that expects 0 is satisfied. In modules that do not ask the brand question, the other line is expected to have an empty brand, and nothing confirms that the typed brand arrived. The refused-batch case never confirms that the cement line exists. These checks should fail with a clear cause in such cases, so that a broken grid is not taken for a correct rule.

`Number` takes the cell's text and calls `toDouble()` on it without asking whether the conversion worked. Qt returns 0 for any text it cannot read, the empty text included. Because 0 is also a figure these tests expect as a correct result, a failed read and a correct zero look the same to the caller. The weakness sits in the helper, so I fix it there and leave its callers alone.

Two inputs show the difference. For a cell whose text is "abc", the present line gives 0, and an `EXPECT_DOUBLE_EQ` against 0 passes. With the new body the conversion reports failure, the test records that the text is no number, and the helper returns a quiet NaN. For a caption the grid does not have, `Cell` probably returns an empty text, which again reads as 0 today. The new body finds that `Column` gives -1 and fails before it reads any text.

I return NaN as well as calling `ADD_FAILURE`, because NaN compares unequal to every number, itself included. The caller's own comparison therefore fails too, and an `ASSERT_DOUBLE_EQ` stops the test instead of carrying on with a false zero. Returning 0 after the recorded failure would also turn the test red, but the next check would still appear to hold. The NaN comes from `std::numeric_limits`, so the `<limits>` header is needed.

An empty cell that does exist must still count as 0. A line that was never given a price may well show nothing, and a module that leaves the price alone is behaving correctly then. So the helper separates three cases: no such cell, an empty cell, and a text that is not a number. Only the first and the last are failures. A readable text gives the same number as today.

The brand test has a similar hole in the modules with `asks` false. It expects line 1 to have an empty brand, but neither of the two lines is given a brand of its own beforehand, so "keeps its own" amounts to "is empty". Nothing looks at line 0 after the typing either. If the brand never reached the line, there would be no question and no copy, and the test would pass. I now put "BrandB" into line 1 where the module does not ask, and I read it back before the typing starts. After the typing, line 0 must show "BrandA" and line 1 must still show "BrandB".

I set that second brand straight on the node, because typing it would run the very edit path that the test is about to measure. I do it only for the modules that do not ask. Where the module asks, the expected value in line 1 is already the typed brand, which an empty or missing cell cannot supply. The typed text now appears in several checks, so it becomes a local with a neutral name. The count of the question stays at 1 or 0 as before.

In the batch case, `cement` comes from `LineOf`, and the next line compares `lines->focusedNode()` with `lines->item(cement)`. If the pick added no cement line, `LineOf` probably gives -1. `item(-1)` is then probably a null pointer, and a grid without a focused row would match it. The price compared before and after the refused batch would be the text of no line at all, equal both times. An `ASSERT_GE(cement, 0)` in front of the comparison closes this. With a row such as 1 the comparison works as it does now.

I considered making `LineOf` itself fail when the material is absent, but its result is a row number that a caller may want to test for itself, so a guard at the point of use is the smaller step. What these tests should pin down is that a zero comes from a real cell, that an unasked brand stays on its own line, and that the refusal is measured on a real cement line. The program's behaviour is not touched. The one assumption I still have to check is that `Cell` and `Column` resolve captions in the same way.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <cctype>
+#include <limits>
 
 using namespace senvara;
 using namespace programtest;
@@ -51,9 +52,25 @@
     return TestProgram::LineOfMaterial(lines, resNo);
 }
 
+// The cell as a number, an empty cell as 0. A cell the grid does not have and a text that is no number fail the test
+// and give NaN, which equals nothing: a check for 0 cannot pass on them.
 double Number(platform::TdxTreeList *lines, int row, const QString &caption)
 {
-    return TestProgram::Cell(lines, row, caption).toDouble();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (row < 0 || row >= lines->count() || TestProgram::Column(lines, caption) < 0) {
+        ADD_FAILURE() << "no cell " << caption.toStdString() << " in line " << row;
+        return none;
+    }
+    const QString text = TestProgram::Cell(lines, row, caption).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << caption.toStdString() << " in line " << row << " is no number: " << text.toStdString();
+        return none;
+    }
+    return number;
 }
 
 // ---- the Excel import ------------------------------------------------------------------------------------------
@@ -198,10 +215,19 @@
     EXPECT_FALSE(p.Messages().HasText(kBrandQuestion)) << "a pick asks nothing";
     p.Messages().Clear();
     p.Messages().AnswerWhenText(kBrandQuestion, platform::mrYes);
-    ASSERT_TRUE(p.TypeCell(lines, 0, QStringLiteral("品牌"), QStringLiteral("Baosteel"), Qt::Key_Tab));
+    const QString brand = QStringLiteral("品牌"), typed = QStringLiteral("BrandA"), own = QStringLiteral("BrandB");
+    // where nothing is asked the other line gets a brand to keep: an empty one would also be read from no cell
+    if (!c.asks) {
+        const int column = TestProgram::Column(lines, brand);
+        ASSERT_GE(column, 0);
+        lines->item(1)->setValue(column, own);
+        ASSERT_EQ(TestProgram::Cell(lines, 1, brand), own);
+    }
+    ASSERT_TRUE(p.TypeCell(lines, 0, brand, typed, Qt::Key_Tab));
     ASSERT_TRUE(p.TypeCell(lines, 0, QStringLiteral("数量"), QStringLiteral("1"), Qt::Key_Tab));
     EXPECT_EQ(p.MessageTexts().count(kBrandQuestion), c.asks ? 1 : 0) << p.MessageTexts().join('|').toStdString();
-    EXPECT_EQ(TestProgram::Cell(lines, 1, QStringLiteral("品牌")), c.asks ? QStringLiteral("Baosteel") : QString());
+    EXPECT_EQ(TestProgram::Cell(lines, 0, brand), typed);
+    EXPECT_EQ(TestProgram::Cell(lines, 1, brand), c.asks ? typed : own);
 }
 
 const BrandCase kBrands[] = {
@@ -256,6 +282,7 @@
     // the rebar's batch while the cement line is the current one
     ASSERT_TRUE(p.Pick(form, Seed::Cement));
     const int cement = LineOf(lines, Seed::Cement);
+    ASSERT_GE(cement, 0); // without the line the two nodes below could both be null
     ASSERT_EQ(lines->focusedNode(), lines->item(cement));
     const QString cementPrice = TestProgram::Cell(lines, cement, QStringLiteral("单价"));
     ASSERT_TRUE(TestProgram::ClickRow(p.Browser(form)->tlResInfoView, Seed::Rebar));
